Some package information checks can pass, or stop early, without showing what really went wrong. The unit table test accepts any std::runtime_error from the load, and it reads the call log only after the unload, so a finalizer run during the load can go unnoticed. The damaged-bytes test indexes a unit without checking that one was read, does not always say which case failed, and abandons the remaining cases when an unexpected standard exception appears. Make these checks precise, and also cover a load where every unit starts and one where the first unit fails.

These tests exist to say exactly how the package reader and the unit table behave, and in two places they say less than they seem to. The production code does not look wrong to me; the weakness is in the test logic, which can accept a wrong result or stop before it has finished its work. So I want to sharpen the checks and keep everything they already demand.

The unit table test is the more serious of the two. It calls PackageLoad under EXPECT_THROW with std::runtime_error, checks that Initialized is 3, and then unloads. The units' log, gRan, is compared once at the very end against init1, init3, fini3, fini2, fini1. That single list joins two separate operations, so nothing in it says which call produced which entry.

A concrete wrong loader shows the gap. Suppose PackageLoad reacts to the failure of u3 by calling its finalizer itself, but leaves Initialized at 3, and PackageUnload then starts one unit lower. The load logs init1, init3, fini3 and the unload logs fini2, fini1. The joined list is identical to the expected one, Initialized is 3 and later 0, and unit 1 still fails on unload. The present test passes. If the log is taken after each step, the first comparison gets init1, init3, fini3 where it wants init1, init3, and the test fails at the load, where the fault is.

The EXPECT_THROW line has a similar problem. It checks the type and ignores the text, although the unload a few lines below compares its message with "unit 1 cannot stop". A runtime_error from some other check inside the loader would satisfy it just as well. I want the load to be held to unit 3's own message, "unit 3 cannot start". This relies on PackageLoad passing the unit's exception through unchanged, which is probably what it does, since the unload already delivers its unit's text exactly.

For the log I add a small function, TakeRan, that returns the contents of gRan and empties it in one go with std::exchange. Calling gRan.clear() between the two steps would also work, but then a test could compare the log and forget to clear it, and the next comparison would contain old entries. The gRan.clear() before the load stays, because a test that ended early could leave entries behind. The comment at the top of the file describes the log as holding one load and the unload that follows, so it has to change with this.

For the messages I add ErrorOf, which runs a step and returns the text of the std::runtime_error it ends in, or "no error" if the step returns. This replaces the try block around PackageUnload and serves the load as well, so both failures are checked in the same way. A step that wrongly succeeds yields "no error", which does not equal the expected text, so that case still fails the test. An exception of another type is not caught by ErrorOf; it leaves the test body and fails the test, just as one from the unload would today.

Only a table whose third unit fails is exercised here, and that leaves two simple situations worth pinning down. In the first, nothing fails: with units u2, u4 and u5 the load should log init2, init4, init5 and leave Initialized at 3, and the unload should log fini5, fini4, fini2 and bring it back to 0. I choose those numbers because Fini throws for 1 and Init for 3, so none of these functions throws.

In the second, the very first unit fails. With u3 and u4 in the table, the load should end in unit 3's message with Initialized at 1 and only init3 in the log. The unload should then run fini3 alone, return normally and leave Initialized at 0. This is the lower edge of the rule that a failing unit counts as begun: a loader that counted units only after they had started would leave 0 here and never finalize u3.

The damaged-bytes test first proves that the untouched bytes can be read, by comparing ReadPackageInfo(good).Contains[0].Name with "Pkg". If the reader ever returned no units, that expression would index an empty list, which is undefined behaviour and may crash the program instead of reporting a failure. I read the information once and assert the size of each list before indexing it. With the value at hand, I also compare the flags and the required package's name, so that the baseline covers more than one field. I leave the unit's own flags and hash out, because the point here is only that the baseline is sound.

The loop over the damaged inputs has a different fault. It catches Exception and nothing else. Take the input whose count of required packages is four 0xff bytes: if the reader tried to reserve room for that many entries, it could throw std::length_error. GoogleTest would report that exception and end the whole test, so the emptyName case after it would never run. With a second handler for std::exception, the loop reports the wrong kind of error for that input and then goes on to emptyName.

The handler for Exception has to stay first. If Exception derives from std::exception, which is likely but which I do not need to rely on, the more specific handler must precede the general one. Catching everything with an ellipsis would be broader, but it could not print what was thrown, and standard exceptions are what a reader handling strings and vectors would plausibly let escape.

The loop also fails to name the case in one situation. When the prefix "Package information is damaged: " is missing, the report shows the message received and the prefix wanted, but not which input was being read. A SCOPED_TRACE with c.Why at the top of each pass attaches the expected reason to every failure in that pass, whichever check it comes from. The existing "read: " failure text can stay as it is.

All of this stays inside the test program, so the package code and its callers see no difference. The helpers need the standard headers for std::exchange and std::exception, which I include directly instead of relying on other headers to bring them in. What still has to be confirmed by a build is the one assumption above, that the load passes unit 3's exception through untouched; the remaining expectations follow from the order and the counts that the existing test already requires.

@@ -2,16 +2,18 @@
  * Checks the package information at three levels: what the loaded package itself holds, how the
  * reader refuses damaged bytes, and how a unit table is started and stopped. The first test reads
  * through the fixture's Instance, while the other tests build their input in memory. The unit
- * functions share the log gRan, which must be cleared before PackageLoad so that it holds one load
- * and the unload that follows.
+ * functions share the log gRan, which must be cleared before PackageLoad and is then taken after
+ * each step, so that a check sees the calls of one load or of one unload alone.
  */
 #include <skylark/packages/PackageInfo.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <skylark/core/Exception.h>
@@ -55,7 +57,12 @@
   const String good = WritePackageInfo(info);
   // Proves that the untouched bytes can be read, so each refusal below comes from the damage done
   // to them.
-  ASSERT_EQ(ReadPackageInfo(good).Contains[0].Name, "Pkg");
+  const TPackageInfo undamaged = ReadPackageInfo(good);
+  EXPECT_EQ(undamaged.Flags, info.Flags);
+  ASSERT_EQ(undamaged.Requires.size(), 1u);
+  ASSERT_EQ(undamaged.Requires[0].Name, "skylark_rtl");
+  ASSERT_EQ(undamaged.Contains.size(), 1u);
+  ASSERT_EQ(undamaged.Contains[0].Name, "Pkg");
 
   String badHash = good;
   badHash[8] ^= 1;  // the required package's hash
@@ -73,18 +80,26 @@
       {emptyName, "is empty"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Why);  // names the case, whichever check below fails
     try {
       ReadPackageInfo(c.Bytes);
       ADD_FAILURE() << "read: " << c.Why;
     } catch (const Exception& e) {
       EXPECT_THAT(e.Message(), HasSubstr("Package information is damaged: "));
       EXPECT_THAT(e.Message(), HasSubstr(c.Why));
+    } catch (const std::exception& e) {
+      // Held here so that the cases after this one still run.
+      ADD_FAILURE() << "refused with the wrong kind of error: " << e.what();
     }
   }
 }
 
 // A unit table of our own, whose units record what runs.
 std::vector<std::string> gRan;
+// Gives what the log holds and empties it, so that the next step is checked by itself.
+std::vector<std::string> TakeRan() {
+  return std::exchange(gRan, {});
+}
 // Each number makes a function of its own, whose address can stand in a table entry. Logging comes
 // before the throw, so the failed start of unit 3 still shows in gRan.
 template <int I>
@@ -96,6 +111,16 @@
 void Fini() {
   gRan.push_back("fini" + std::to_string(I));
   if (I == 1) throw std::runtime_error("unit 1 cannot stop");
+}
+// The message of the std::runtime_error that `step` ends in, or "no error" when it returns.
+template <typename Step>
+std::string ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 std::int32_t NoCount() {
   return 0;
@@ -111,17 +136,43 @@
                               {"u4", &Init<4>, &Fini<4>, &NoCount}};
   TPackageInfoTable table{4, units, 0};
   gRan.clear();
-  EXPECT_THROW(PackageLoad(table), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { PackageLoad(table); }), "unit 3 cannot start");
   EXPECT_EQ(table.Initialized, 3);
+  // The load leaves every finalizer to the unload, that of the failing unit too.
+  EXPECT_THAT(TakeRan(), ElementsAre("init1", "init3"));
   // Every begun unit is finalized, even after one fails; the failure comes out at the end.
-  try {
-    PackageUnload(table);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "unit 1 cannot stop");
-  }
+  EXPECT_EQ(ErrorOf([&] { PackageUnload(table); }), "unit 1 cannot stop");
   EXPECT_EQ(table.Initialized, 0);
-  EXPECT_THAT(gRan, ElementsAre("init1", "init3", "fini3", "fini2", "fini1"));
+  EXPECT_THAT(TakeRan(), ElementsAre("fini3", "fini2", "fini1"));
+}
+
+// None of these units throws, so the load reaches the end of the table.
+TEST(UnitTable, StartsEveryUnitAndStopsThemAllWhenNoneFails) {
+  const TUnitEntry units[] = {{"u2", &Init<2>, &Fini<2>, &NoCount},
+                              {"u4", &Init<4>, &Fini<4>, &NoCount},
+                              {"u5", &Init<5>, &Fini<5>, &NoCount}};
+  TPackageInfoTable table{3, units, 0};
+  gRan.clear();
+  PackageLoad(table);
+  EXPECT_EQ(table.Initialized, 3);
+  EXPECT_THAT(TakeRan(), ElementsAre("init2", "init4", "init5"));
+  PackageUnload(table);
+  EXPECT_EQ(table.Initialized, 0);
+  EXPECT_THAT(TakeRan(), ElementsAre("fini5", "fini4", "fini2"));
+}
+
+// The failing unit is the first, so it is the one unit begun and the one to be finalized.
+TEST(UnitTable, StopsOnlyTheFirstUnitWhenThatOneFails) {
+  const TUnitEntry units[] = {{"u3", &Init<3>, &Fini<3>, &NoCount},
+                              {"u4", &Init<4>, &Fini<4>, &NoCount}};
+  TPackageInfoTable table{2, units, 0};
+  gRan.clear();
+  EXPECT_EQ(ErrorOf([&] { PackageLoad(table); }), "unit 3 cannot start");
+  EXPECT_EQ(table.Initialized, 1);
+  EXPECT_THAT(TakeRan(), ElementsAre("init3"));
+  PackageUnload(table);
+  EXPECT_EQ(table.Initialized, 0);
+  EXPECT_THAT(TakeRan(), ElementsAre("fini3"));
 }
 
 }  // namespace
